When the host switches to a theme with no style sheet, the Plexora window keeps wearing the previous theme's sheet, so old widget colours sit beside the newly resolved theme. Make the window let go of the old host sheet then. A window that never wore one must stay untouched.

applyTheme resolves the theme, stores it in m_theming and asks for the host's style sheet. It only touches the style sheets of the window, the graph widget, the two docks and the properties bin when hostSheet is non-empty. An empty result therefore means "leave those as they are", even when an earlier pass put a host sheet on the window. The theme identity moves on while the sheet from the last theme stays, and the two can contradict each other, for example a light theme under a dark sheet.

Running the existing block with an empty hostSheet already gives the right text, because combined is then just theming::extraWidgetQss(). Those are Plexora's own rules for the canvas view and are worth keeping. What is missing is a way to tell a window that wears a host sheet from one that never did. I could clear the sheets whenever hostSheet is empty, but that would overwrite whatever a window without a themed host carries. A new member would need a header change. The window's own styleSheet() already holds the answer, since the block sets it to the host text followed by the extra rules. A small helper can check for that ending and require the sheet to be longer than the extra rules alone.

Suppose the host first returns "QWidget { color: white; }" and later an empty string. Today the second pass skips the block, and the window still holds the white-text rule plus the extra rules. With the new condition the block runs once more and the window holds the extra rules alone. On a third pass with an empty sheet the lengths are equal, so the helper returns false and the block is skipped. A window whose sheet is empty also gives false and is left alone. A non-empty host sheet takes the same path as now.

The properties list rule is probably still appended to combined further down, so its comment should no longer imply that the background is always the host's. A test should apply a sheet, empty it, send the theme change and expect exactly extraWidgetQss() on the window. It should then apply a new sheet and expect that one followed by the extra rules. A second case should start without a host sheet and check that the window's style sheet does not change.

@@ -36,8 +36,17 @@
     return pyTruthy(sheet) ? QString::fromStdString(pyStr(sheet)) : QString();
 }
 
-// The properties panel's list shows the panel's background (the host's) instead of its own
-// unstyled base colour around and below the editors.
+// Whether `widget` wears a host style sheet from an earlier theme application: the host's text
+// followed by theming::extraWidgetQss(). Those extra rules alone do not count.
+bool wearsHostStyleSheet(const QWidget& widget)
+{
+    const QString sheet = widget.styleSheet();
+    const QString extra = theming::extraWidgetQss();
+    return sheet.size() > extra.size() && sheet.endsWith(extra);
+}
+
+// The properties panel's list shows the panel's background (the host's, while the host has a
+// style sheet) instead of its own unstyled base colour around and below the editors.
 const QString kPropertiesListQss = QStringLiteral("\nQTableWidget {\n    background: transparent;\n    border: none;\n}\n");
 
 } // namespace
@@ -47,7 +56,9 @@
     const QString theme = theming::resolveThemeId(this, appContext());
     m_theming = theme;
     const QString hostSheet = hostStyleSheet(appContext());
-    if (!hostSheet.isEmpty()) {
+    // When the host no longer has a style sheet, its old one goes and Plexora's own rules stay;
+    // a window that never wore a host style sheet is left as it is.
+    if (!hostSheet.isEmpty() || wearsHostStyleSheet(*this)) {
         const QString combined = hostSheet + theming::extraWidgetQss();
         setStyleSheet(combined);
         for (QWidget* widget : {m_graphWidget, static_cast<QWidget*>(m_explorerDock),
